SDL can report a left mouse press twice: once as a mouse event and once as finger events made from the mouse. It does this by default on Android and iOS, and elsewhere when SDL_HINT_MOUSE_TOUCH_EVENTS is on. We already drop the mouse copy of a touch, but the finger copy of a mouse press is delivered as a real touch. One click therefore acts twice, with or without mouseAsFinger. Finger events that SDL makes from the mouse should be refused, leaving out as a fresh InputEvent. Real fingers and real mouse events must translate as they do today.

SDL makes copies of pointer events in both directions. A touch is repeated as a mouse event whose which is SDL_TOUCH_MOUSEID, and a left press or drag of the mouse can be repeated as finger events whose touchId is SDL_MOUSE_TOUCHID. TranslateSdlPointerEvent guards against the first kind only. It compares which in the mouseAsFinger branch and again in the motion, button and wheel cases, but the finger cases go straight to choosing TouchDown, TouchUp or TouchMove without looking at touchId.

The second kind of copy depends on SDL_HINT_MOUSE_TOUCH_EVENTS, which SDL turns on by default on Android and iOS and leaves off on desktops. A desktop run therefore probably never shows the fault, while a tablet with a mouse attached does. SdlBackend.cpp applies every event for which the function returns true, so nothing between the translation and the input system removes the duplicate.

Take a left press with which 0, and the SDL_FINGERDOWN that SDL makes from it with touchId SDL_MOUSE_TOUCHID. With mouseAsFinger true, the press goes to MouseAsFinger and becomes a touch, and the finger event then becomes a second TouchDown for the same click. With mouseAsFinger false, the press becomes a MouseButtonDown with control "leftButton", and the finger event still becomes a TouchDown. After the change the finger event returns false in both modes, and only the event from the mouse itself is delivered.

The smallest remedy is one more comparison in the finger cases. That would work, but the rule that a copy is refused would then stand in five places, spread over four members of the union, and a missing comparison is exactly how this gap arose. I prefer to answer the question once, in a helper called IsSdlCopy that switches on ev.type and reads the source from the matching struct. TranslateSdlPointerEvent asks it before anything else but the reset of out. The mouseAsFinger branch then shrinks to a plain call of MouseAsFinger, and the three separate which comparisons in the switch have no work left to do.

It matters which of the two reports is dropped. If I kept the finger copy and dropped the mouse event, the result would depend on a hint that is off on desktops, and a mouse there would stop working. Dropping the copy gives the same outcome whether the hint is on or off. SDL does not make a finger copy out of a mouse event that is itself the copy of a touch, so refusing both kinds still leaves the real event of each pair.

The early return comes after out is reset, so a refused finger event leaves out as a fresh InputEvent, just as a refused mouse copy does now. Event types that the helper does not know give false from it and continue as before. A real finger has a touchId other than SDL_MOUSE_TOUCHID and reaches the same translation as today. The same holds for a real mouse, because its which is not SDL_TOUCH_MOUSEID.

One consequence is visible to players. With mouseAsFinger false on a device where the hint is on, a mouse click no longer arrives as a touch as well. Any on-screen control that answers only to touches would have been relying on that duplicate, and mouseAsFinger is the existing way to ask for that behaviour. The comment in SdlPointerEvents.h mentions only the mouse copy of a touch, so it stays true but could later name the other direction too. SDL_MOUSE_TOUCHID needs SDL 2.0.10 or newer, and the SDL version that the build requires still has to be checked against that.

A test should send SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with touchId SDL_MOUSE_TOUCHID, once with mouseAsFinger false and once with it true, and expect false and an out equal to InputEvent{}. Beside them, the same three events with an ordinary touchId should still be accepted. The mouse copies of a touch also deserve cases for motion, button and wheel in both modes, since their comparisons move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns one SDL mouse, wheel or finger event into one InputEvent, with y measured up from the
- * bottom edge. TranslateSdlPointerEvent resets out, then either passes every mouse event to
+ * bottom edge. TranslateSdlPointerEvent resets out and refuses the copies that SDL makes of a touch
+ * or of a mouse press, so each is delivered once. It then either passes every other mouse event to
  * MouseAsFinger, which makes a touch of it, or translates the event in its own switch. The type is
  * written only once an event is accepted, so a false return leaves out as a fresh InputEvent.
  * Nothing is kept between calls.
@@ -35,23 +36,35 @@
     return true;
 }
 
+// True for an event that SDL made from another device's event. A touch is repeated as a mouse event
+// from SDL_TOUCH_MOUSEID. With SDL_HINT_MOUSE_TOUCH_EVENTS on, as it is by default on Android and
+// iOS, a left mouse press or drag is repeated as finger events from SDL_MOUSE_TOUCHID.
+bool IsSdlCopy(const SDL_Event& ev) {
+    // Each kind of event has its own struct in the SDL_Event union, so the source is read from the
+    // one that matches ev.type.
+    switch (ev.type) {
+        case SDL_MOUSEMOTION: return ev.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return ev.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return ev.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return ev.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool TranslateSdlPointerEvent(const SDL_Event& ev, int screenWidth, int screenHeight, bool mouseAsFinger, InputEvent& out) {
     out = InputEvent{};
+    // The event that the copy was made from arrives as well, and that one is translated.
+    if (IsSdlCopy(ev)) return false;
     bool mouse = ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP ||
                  ev.type == SDL_MOUSEWHEEL;
-    if (mouse && mouseAsFinger) {
-        // Each kind of event has its own struct in the SDL_Event union, so the source is read from
-        // the one that matches ev.type.
-        const Uint32 which = ev.type == SDL_MOUSEMOTION  ? ev.motion.which
-                             : ev.type == SDL_MOUSEWHEEL ? ev.wheel.which
-                                                         : ev.button.which;
-        return which != SDL_TOUCH_MOUSEID && MouseAsFinger(ev, screenHeight, out);
-    }
+    if (mouse && mouseAsFinger) return MouseAsFinger(ev, screenHeight, out);
     switch (ev.type) {
         case SDL_MOUSEMOTION:
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) return false;
             out.type = InputEventType::MouseMove;
             out.x = static_cast<float>(ev.motion.x);
             out.y = static_cast<float>(screenHeight - ev.motion.y);
@@ -62,7 +75,6 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (ev.button.which == SDL_TOUCH_MOUSEID) return false;
             const char* b = ev.button.button == SDL_BUTTON_LEFT     ? "leftButton"
                             : ev.button.button == SDL_BUTTON_RIGHT  ? "rightButton"
                             : ev.button.button == SDL_BUTTON_MIDDLE ? "middleButton"
@@ -75,7 +87,6 @@
             return true;
         }
         case SDL_MOUSEWHEEL:
-            if (ev.wheel.which == SDL_TOUCH_MOUSEID) return false;
             out.type = InputEventType::MouseWheel;
             out.dx = static_cast<float>(ev.wheel.x);
             out.dy = static_cast<float>(ev.wheel.y);
@@ -89,6 +100,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Only real fingers get this far; the finger SDL makes of a mouse press is refused above.
             out.type = ev.type == SDL_FINGERDOWN ? InputEventType::TouchDown
                        : ev.type == SDL_FINGERUP ? InputEventType::TouchUp
                                                  : InputEventType::TouchMove;
